When the range fuzz target gets a partial answer, it asks for that span again only as an explicit first-last range and, if the span reaches the end of the file, as a suffix. The open-ended form goes unchecked for such a span. So does the same explicit span in a larger file, and so does the promise that a multi-range header means the whole file. When a repeat check fails, the message also omits what the second answer was. Please cover these cases and make such a failure show the second answer, so mistakes surface and can be read directly.

Once the target has a partial answer that passes the bounds checks, it computes last and asks for the span again as an explicit range. If last equals file_size - 1, it also asks in the suffix form. The comment on choose_range promises more than that: a single range may be a-b, a- or -n, and a multi-range header means the whole file. The a- form is never used to restate a span, and a header with two ranges only occurs if the fuzzer happens to produce one, in which case nothing says the answer must be whole.

The failure text has a weakness too. Both repeat checks pass where plus the header that was asked again, but not the answer that came back. Whoever reads the failure knows that two answers differ and sees only the first one. Since describe already turns a RangeChoice into text, the second answer should be in the message as well.

Take size 10 with the header bytes=5-, which by the declared contract gives first 5 and length 5. Today the target then asks for bytes=5-9 and bytes=-5 at size 10 and stops. With the change it also asks for bytes=5- at size 10, for bytes=5-9 at size 18446744073709551615, and for bytes=5-9,5-9 at size 10. The last of these must come back whole, and the others must equal the first answer. If bytes=5-9 came back whole, today's message would end with "; again as bytes=5-9". The new one ends with "; again as bytes=5-9 at size 10 -> whole first 0 length 0, expected partial first 5 length 5".

Size 10 with bytes=2-4 shows the other branch. The span is first 2 and length 3, so last is 4 and the span does not reach the end. Today only bytes=2-4 is asked again. The new checks add the same range at the largest size and the doubled range, while the open-ended and suffix forms stay out, because there they would name different bytes. The open-ended check therefore belongs under the same condition that already guards the suffix check.

The larger-file check is sound only for the explicit form. Both of its ends already lie inside the smaller file, so a bigger size has no reason to move them. The open-ended and suffix forms depend on where the file ends, so I ask those at file_size only. For the larger size I use the maximum of std::uint64_t, which is also where the parsed size saturates. It needs no addition that could wrap, and it puts the arithmetic in choose_range under the most strain. If the input already names that size, the check merely repeats the previous one. The constant now lives inside the digit loop, so it has to move to namespace scope for both uses.

I considered writing each new case as another FUZZ_CHECK with its own message, in the style of the two that exist. With five repeat questions, that would duplicate the message five times, and showing the second answer would need a named result for each. One helper that takes the header, the size and the expected choice keeps the message in one place. The cost is that these failures now all report the same line number, but the text names the header and size, which identifies the case better than a line would.

I also thought about asking for a range whose end lies past the file and expecting it to be cut off. The comment on choose_range does not state that behaviour, so I leave it out rather than pin something that still has to be checked. The multi-range expectation, by contrast, is stated there outright, and a default RangeChoice is already Whole, so it serves as the expected value.

No existing check becomes weaker: the explicit and suffix questions are still asked with the same headers and size, and still compared through same. An empty file cannot reach the new code, because a partial answer must have first below file_size. A partial input now costs up to five further calls to choose_range instead of two, which is probably negligible for header parsing. The comment at the top of the target describes only the exact repeat, so it has to state the wider properties as well.

@@ -1,6 +1,8 @@
 // A Range header never makes the server send bytes outside the file: a
-// partial answer is a non-empty span that ends inside the file, and asking
-// for exactly that span again gives the same answer.
+// partial answer is a non-empty span that ends inside the file. Asking for
+// exactly that span again gives the same answer in each form that can name
+// it, and its explicit form gives it in a file of the largest size too.
+// Asking for the span twice in one header gives the whole file.
 //
 // Input: the file size in decimal on the first line (saturating at 2^64-1),
 // then the header value; no line break means no header.
@@ -27,6 +29,19 @@
     return a.kind == b.kind && (a.kind != RangeChoice::Partial || (a.first == b.first && a.length == b.length));
 }
 
+// The largest file size; sizes in the input saturate here.
+constexpr auto kMax = std::numeric_limits<std::uint64_t>::max();
+
+// Asks a second question about a span that was already answered. A failure
+// shows that question, the answer to it and the answer it should have had.
+void check_again(const std::string& header, std::uint64_t size, const RangeChoice& expected,
+                 const std::string& where) {
+    const RangeChoice again = choose_range(header, size);
+    FUZZ_CHECK(same(again, expected),
+               where + "; again as " + header + " at size " + std::to_string(size) + " -> " + describe(again) +
+                   ", expected " + describe(expected));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -37,7 +52,6 @@
     for (char c : size_line) {
         if (c < '0' || c > '9') break;
         const auto d = static_cast<std::uint64_t>(c - '0');
-        constexpr auto kMax = std::numeric_limits<std::uint64_t>::max();
         file_size = file_size > (kMax - d) / 10 ? kMax : file_size * 10 + d;
     }
     const std::optional<std::string_view> header = has_header ? std::optional(input) : std::nullopt;
@@ -57,11 +71,16 @@
     FUZZ_CHECK(choice.length <= file_size - choice.first, where);
 
     const std::uint64_t last = choice.first + choice.length - 1;
-    const std::string explicit_range = "bytes=" + std::to_string(choice.first) + "-" + std::to_string(last);
-    FUZZ_CHECK(same(choose_range(explicit_range, file_size), choice), where + "; again as " + explicit_range);
+    const std::string span = std::to_string(choice.first) + "-" + std::to_string(last);
+    check_again("bytes=" + span, file_size, choice, where);
+    // Both ends lie inside the file, so a larger file must not move them.
+    check_again("bytes=" + span, kMax, choice, where);
+    // Several ranges mean the whole file, even when they name the same span.
+    check_again("bytes=" + span + "," + span, file_size, RangeChoice{}, where);
+    // The other two forms depend on the file's end, so the span must reach it.
     if (last == file_size - 1) {
-        const std::string suffix = "bytes=-" + std::to_string(choice.length);
-        FUZZ_CHECK(same(choose_range(suffix, file_size), choice), where + "; again as " + suffix);
+        check_again("bytes=" + std::to_string(choice.first) + "-", file_size, choice, where);
+        check_again("bytes=-" + std::to_string(choice.length), file_size, choice, where);
     }
     return 0;
 }
